Custom error info values that exceed their field length are cut at a fixed number of UTF-16 units, both when a field is set and when the report lines are built. The cut can strip the accent from a letter or leave half of a surrogate pair, so a report may show a wrong or broken name. An overlong value should end at a whole character, and a letter with a separate accent should count as one where Unicode has a composed form. If the first character alone exceeds the length, keep what fits without splitting a surrogate pair. Values that fit stay unchanged, and no value may exceed its length.

Two places shorten a value today. `setField` trims it and then calls `text.truncate(length)` when `length` is above 0, and `customDataLines` takes `values.at(at).left(f.length)` and trims the result. Both `truncate` and `left` count UTF-16 units, and neither looks at what the last unit belongs to. That is harmless for plain ASCII, but these fields hold names of people and agencies, where accents and characters outside the Basic Multilingual Plane can occur.

Short fields show the problem best. `setAgencyAbbrev` passes a length of 4. If the value is "ABC" followed by U+1F600, it has five units, and `truncate(4)` keeps "ABC" plus a lone high surrogate. That is not valid text, and it probably turns into a replacement character once the report is encoded. If the value is "Jose" followed by the combining accent U+0301, it also has five units, and the result is "Jose", which is a different spelling that looks perfectly correct.

I want one helper, `cutToLength`, that both places call, because they have to agree on where a value ends. The comment in `customDataLines` says it cuts again for lists filled without `setField`, so fixing only `setField` would leave those lists with the old behaviour. The helper returns a text that already fits as it is, so a value shortened in `setField` passes unchanged through a second cut to the same length. The comparison is `value.size() <= length`, so a value of exactly the permitted length is also untouched.

For an overlong text the helper first composes it with `normalized(QString::NormalizationForm_C)`. This matters because simply backing off to the previous character would turn the five-unit "José" into "Jos", although its composed form has four units and fits. With composition the 4-unit field holds "José" whole. I do not normalise values that already fit, because there is nothing to gain and their stored units would change for no reason. An overlong value can therefore come out in composed form, which is canonically equivalent to the input but not identical unit by unit.

If the composed text is still too long, `QTextBoundaryFinder` with the `Grapheme` type decides where to stop. When the position at `length` is not a boundary, the helper moves to the previous one. For "ABC" plus U+1F600 and a length of 4, position 4 lies inside the surrogate pair, the previous boundary is 3, and the result is "ABC". Checking only for surrogates would be shorter, but it would still separate a letter from a combining mark for which Unicode has no composed form, such as "x" with U+0302.

One case needs its own rule. If the very first character is longer than the field, the previous boundary is 0 and the value would become empty, which tells the reader of a report less than a partial character does. There I go back to `length` and give up one more unit only if the last kept unit is a high surrogate. With a length of 1 and U+1F600 alone, that still yields an empty string, because no valid part fits. The helper reads `text.at(end - 1)`, so it needs a length above 0. `setField` already checks that, and the lengths in `CustomFields` are all positive.

The order of trimming stays as it is in both functions. `setField` trims before it cuts, so "  Smith " with length 3 still becomes "Smi", and `customDataLines` cuts the raw value before it trims. For ASCII names every unit is its own character, apart from a carriage return and line feed pair, so the result is the same as before.

A test should pin down both examples through `setField` and through `customDataLines` on lists filled directly. It should also cover a value of exactly the field length that contains a separate accent, which must come back unit for unit, and a first character longer than the field. Finally, it should assert that no result is longer than the requested length, since the report depends on that limit.

@@ -3,6 +3,8 @@
  * the name's index and read at the same index in the values. The lists belong either to the
  * caller, such as the login identity, or to a Lists object the instance owns. customDataLines
  * turns such lists into report lines in CustomFields order, each value cut to its field's length.
+ * Both setField and customDataLines cut with cutToLength, which leaves off a character that does
+ * not fit whole, unless it is the first one.
  * customErrorInfo builds the process-wide instance over errorReportIdentity's lists once, and
  * productName derives a name from the program file unless setProductName has given one.
  */
@@ -12,6 +14,34 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+namespace {
+// At most length UTF-16 units from the start of the text, ending at a whole character: an accent
+// stays with its letter and a surrogate pair stays together. The length must be above 0.
+QString cutToLength(const QString &value, int length)
+{
+    if (value.size() <= length)
+        return value;
+    // A letter and its separate accent become one unit where Unicode has one, so more fits.
+    const QString text = value.normalized(QString::NormalizationForm_C);
+    if (text.size() <= length)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    qsizetype end = length;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // The first character alone is too long: keep what fits of it, but no half surrogate pair.
+    if (end <= 0) {
+        end = length;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+} // namespace
 
 // Keeps pointers, not copies: every change goes straight into the caller's lists.
 TQvCustomErrorInfo::TQvCustomErrorInfo(QStringList &names, QStringList &values)
@@ -32,7 +62,7 @@
     // Trims before cutting: "  Smith " with length 3 becomes "Smi".
     QString text = value.trimmed();
     if (length > 0)
-        text.truncate(length);
+        text = cutToLength(text, length);
     // Only the first entry with this name is updated.
     const qsizetype at = m_names->indexOf(name);
     if (at >= 0 && at < m_values->size()) {
@@ -61,7 +91,8 @@
             continue;
         // Cut and trimmed again here, so lists filled without setField still keep each field's
         // length in the report.
-        lines << QStringLiteral("%1=%2").arg(name, values.at(at).left(f.length).trimmed());
+        const QString value = cutToLength(values.at(at), f.length).trimmed();
+        lines << QStringLiteral("%1=%2").arg(name, value);
     }
     return lines;
 }
